When a message box, a file or folder dialog or the certificate question opens while the program is busy, the wait cursor stays on top of it. The user is told to wait by the very dialog that is waiting for an answer. While any of these dialogs is open, the pointer should look normal. Once the last one closes, the busy cursor should come back if work is still pending. Busy calls made while a dialog is open must still count, but their cursor appears only after it closes. Nested busy calls must keep working.

`setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `setBusy(false)` calls `restoreOverrideCursor()`. An override cursor applies to the whole application, so it also covers any dialog that opens while it is set. None of the dialog methods does anything about it: `information` and `error` go straight to `QMessageBox`, and `confirm` does the same with its question. The user therefore gets an hourglass over the buttons that he or she is supposed to click.

This situation is easy to reach. `BusyCursor` in the prompt interface calls `setBusy(true)` in its constructor and `setBusy(false)` in its destructor, so an `error` reported inside such a scope opens with the wait cursor still set. The certificate question is probably the most common case, because a connection is likely to be attempted while the program shows itself as busy. Callers could end their busy scope before each question, but the core only knows the interface and should not have to care how the window draws its pointer. The remedy belongs in this class.

The simplest idea is to push `Qt::ArrowCursor` on top for the life of a dialog. I reject it because an override cursor replaces the widgets' own cursors too, so the text beam over the name field of a file dialog would become an arrow. The wait cursor has to be taken off, not covered.

The next idea is to pop every override cursor before a dialog and push the same ones back afterwards. That fails when the busy state changes in between. A modal dialog runs its own event loop, so a timer or network handler can call `setBusy(false)` while the dialog is open. That call would find an empty stack and do nothing, and the later push would bring back a wait cursor that nobody removes.

So I separate what callers have asked for from what Qt currently shows. `busyCalls` counts pending `setBusy(true)` calls, `openBoxes` counts open dialogs, and `waitCursors` records how many wait cursors this code has put on Qt's stack. `updateWaitCursors` computes the wanted number, which is zero while a dialog is open and `busyCalls` otherwise, and then pushes or pops until `waitCursors` matches. The counts live at file scope because the cursor belongs to the application: two `QtUserPrompt` objects already share one override stack today. This also leaves the class declaration untouched.

A small guard class, `BusyCursorPause`, raises `openBoxes` in its constructor and lowers it in its destructor. Each dialog method declares one as its first statement. It therefore exists before any dialog object is built and is destroyed after it, whichever return the method takes. In `chooseDirectory` the directory string is complete before the guard goes away, so the returned value is not affected. `openUrl` gets no guard, because it only hands the URL to the desktop and waits for no answer here.

Take two nested `setBusy(true)` calls followed by `error`. Under the present lines, Qt's stack holds two wait cursors before, during and after the critical box. Under the new lines it holds two before the box, none while the box is open, and two again once `error` returns. The two matching `setBusy(false)` calls then bring it down to one and to zero, as they do now. I keep one stack entry for each pending call, rather than a single one, so that outside a dialog the stack looks the same as before.

Now take one `setBusy(true)`, then `confirm`, with an event handler calling `setBusy(false)` while the question is open. The guard first takes the wait cursor off, so `waitCursors` is 0 while `busyCalls` is 1. The handler lowers `busyCalls` to 0. When the guard ends, the wanted number is 0 and nothing is pushed, so no stale hourglass remains. The reverse also works: a `setBusy(true)` made during the dialog raises the count at once, and its cursor appears when the dialog closes. If a handler opens a second dialog, `openBoxes` goes to 2, and the cursor returns only after both have closed.

An unmatched `setBusy(false)` needs a decision. Today it calls `restoreOverrideCursor()` regardless, which is harmless on an empty stack but would pop a cursor set by someone else. With a counter, going below zero would swallow the next `setBusy(true)`, so I stop at zero. The existing comment already requires exactly one `setBusy(false)` for each `setBusy(true)`, so correct callers notice nothing. That comment has to change its explanation, though, since the pairing now rests on the count. A wait cursor that other code sets directly through `QApplication` would not be lifted, and whether any code does that still has to be checked.

A test can run on Qt's offscreen platform. It should call `setBusy(true)`, start a single-shot timer that reads `QApplication::overrideCursor()` and then closes the active modal widget, and call `information`. The timer must see a null pointer, and after the call the override cursor must be the wait cursor again. Further cases should pin down two nested busy calls around a dialog, a `setBusy(false)` made from the timer that leaves no cursor behind, and a `setBusy(true)` made there that shows only after the dialog closes.

@@ -16,6 +16,38 @@
 
 const QString kTitle = QStringLiteral("Parcelwick");
 
+// The override cursor belongs to the whole application, so every QtUserPrompt shares these
+// counts. Like the cursor itself, they are used on the GUI thread only.
+int busyCalls = 0;    // setBusy(true) calls still waiting for their setBusy(false)
+int openBoxes = 0;    // dialogs now open; an event handler can open one over another
+int waitCursors = 0;  // wait cursors that this file has on Qt's override stack
+
+// Brings Qt's override stack in line with the counts: one wait cursor for each pending busy
+// call, and none while a dialog waits for the user.
+void updateWaitCursors() {
+    const int wanted = openBoxes > 0 ? 0 : busyCalls;
+    for (; waitCursors < wanted; ++waitCursors)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; waitCursors > wanted; --waitCursors)
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the busy cursor away for the life of a dialog. Busy calls made meanwhile by event
+// handlers are counted, and take effect when the last dialog closes.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        ++openBoxes;
+        updateWaitCursors();
+    }
+    ~BusyCursorPause() {
+        --openBoxes;
+        updateWaitCursors();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
 // Callers can append a file name straight away, and a cancelled choice stays empty instead of
 // becoming "/".
 QString withTrailingSlash(const QString& dir) {
@@ -26,17 +58,25 @@
 
 }  // namespace
 
-void QtUserPrompt::information(const QString& text) { QMessageBox::information(m_parent, kTitle, text); }
+void QtUserPrompt::information(const QString& text) {
+    BusyCursorPause pause;
+    QMessageBox::information(m_parent, kTitle, text);
+}
 
-void QtUserPrompt::error(const QString& text) { QMessageBox::critical(m_parent, kTitle, text); }
+void QtUserPrompt::error(const QString& text) {
+    BusyCursorPause pause;
+    QMessageBox::critical(m_parent, kTitle, text);
+}
 
 bool QtUserPrompt::confirm(const QString& text) {
+    BusyCursorPause pause;
     // No is the default button, so pressing Enter refuses.
     return QMessageBox::question(m_parent, kTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 QString QtUserPrompt::openFile(const FileDialog& dialog) {
+    BusyCursorPause pause;
     QFileDialog box(m_parent, dialog.title, dialog.directory, dialog.filter);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::ExistingFile);
@@ -49,6 +89,7 @@
 }
 
 QString QtUserPrompt::saveFile(const FileDialog& dialog) {
+    BusyCursorPause pause;
     QFileDialog box(m_parent, dialog.title, dialog.directory, dialog.filter);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
@@ -62,20 +103,24 @@
 }
 
 QString QtUserPrompt::chooseDirectory(const QString& title, const QString& start) {
+    BusyCursorPause pause;
     return withTrailingSlash(QFileDialog::getExistingDirectory(m_parent, title, start));
 }
 
 void QtUserPrompt::openUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
 
-// Qt stacks override cursors, so each setBusy(true) needs exactly one later setBusy(false).
+// Calls are counted, so each setBusy(true) needs exactly one later setBusy(false). The cursor
+// itself shows only while no dialog of this file is open.
 void QtUserPrompt::setBusy(bool busy) {
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        ++busyCalls;
+    else if (busyCalls > 0)
+        --busyCalls;
+    updateWaitCursors();
 }
 
 CertificateAnswer QtUserPrompt::trustCertificate(const CertificateQuestion& question) {
+    BusyCursorPause pause;
     // NoButton leaves only the three buttons added below.
     QMessageBox box(QMessageBox::Warning, kTitle, CertificateQuestionText(question), QMessageBox::NoButton, m_parent);
     QPushButton* always = box.addButton(QStringLiteral("Always"), QMessageBox::AcceptRole);
